A string value that is too long for a short or long variable-size TID is cut at a fixed byte count, even in the middle of a UTF-8 character. The stored text then ends in a fragment, which shows up as a stray U+FFFD when the value is read as UTF-16.

A text that has to be cut should end after the last character that fits whole. Values already saved with such a fragment at the size limit should read as UTF-16 without it. UTF-8 reads should keep returning the stored bytes, and ASCII text should be cut where it is today.

InsertMarkedText compares the byte length of the UTF-8 text with kShortTextLimit or kLongTextLimit, depending on the TID, and when the text is longer it sets length to that limit. The limits, 253 and 65533, count bytes, and the code does not look at what lies at the cut. For ASCII that is harmless. For any text with multi-byte characters, the cut falls inside a character whenever the character boundaries do not coincide with the limit.

A concrete case is 200 copies of é inserted into a short variable TID. Each é takes two bytes, so the text is 400 bytes and length becomes 253. The first 252 bytes hold 126 complete characters, and the last byte is 0xC3, the lead byte of the next é without its continuation. The codec turns ill-formed UTF-8 into U+FFFD, so ReadStringUTF16 returns 126 good characters, a replacement character and the terminator, which makes 128 units. The caller never supplied that replacement character.

What I want is that the cut moves back to the end of the last complete character. The same input then stores 252 bytes and reads back as 126 characters plus the terminator, 127 units. The caller loses one more byte of storage, but that byte carries no usable text on its own. The number of bytes dropped this way is at most three, because a UTF-8 character has at most four bytes.

To find the boundary I only need to look at the end of the text. WholeCharacters walks back over at most three bytes and skips continuation bytes, those of the form 10xxxxxx. At the first other byte it asks CharacterBytes how many bytes a character with that lead needs. If that is more than the bytes present, the text ends before the lead, otherwise the full length stands. When all three bytes are continuations, the last character either has its four bytes or is ill-formed in a way that the cut did not cause, so the length stays.

A second example checks the case where the fragment is longer than one byte. Take "ab" followed by 100 euro signs, each of three bytes, for 302 bytes in all. The limit of 253 leaves two bytes for "ab", 83 complete euro signs in 249 bytes, and two bytes of the next one. Today all 253 bytes are kept. With the new rule the walk finds the lead 0xE2 two bytes from the end, sees that it needs three, and returns 251. With a single "a" in front, 84 euro signs end exactly at byte 253, so nothing further is dropped.

I considered decoding the text to UTF-16, shortening it there and encoding it again. That would also repair ill-formed bytes elsewhere in the input, which is a different behaviour that nobody asks for here, and it would convert the whole text just to find one boundary. Looking at the last bytes leaves everything before the cut as the caller passed it. A text that fits within its limit is not examined at all.

Changing the insert alone leaves the values that are already saved with a fragment. Their text is exactly as long as the limit of their TID, because that is how the old cut works. ReadStringUTF16 can therefore recognise them: the text is marked, its length equals the limit, and its last character is incomplete. In that case it drops the fragment before the conversion. I keep the length condition on purpose, so that a shorter text with a damaged end still shows U+FFFD, since that damage does not come from a cut. A text of exactly the limit length that was supplied with an incomplete end is treated like a cut one, which I find acceptable.

ReadStringUTF8 is different, and I leave its result alone. It hands out a marked text as stored, and a program may well pass those bytes back as a key to FindTypeUTF8. That lookup probably compares them with the stored value, so a shortened text could stop matching old data. The UTF-16 form has no such use to protect, because U+FFFD does not convert back to the fragment. A comment above the function should state this difference, since otherwise the two readers look inconsistent.

GetBufferLenUTF16 describes itself as an upper bound on what ReadStringUTF16 writes. Its marked branch converts everything in text8_, so a fragment is still counted there while the reader leaves it out. The bound stays valid and is merely a little larger than necessary for those old values. I would rather say so in its comment than change the number, because a caller who allocates by it is safe either way.

Both the insert and the UTF-16 reader now need the limit that belongs to a TID, so it makes sense to hold that choice in one small function, TextLimit. For a TID that is neither short nor long variable it returns the largest std::size_t. The comparison length > limit is then false for every such TID, exactly as both branches are skipped today, and the equality test in the reader cannot hold for them either. This needs the limits header, and string_view deserves its own include since a helper now takes one.

The flag cut is still true for exactly the same inputs as before, namely a length greater than the limit. The error reporting depends on it, so a cut text still gives false with ErrDataSize while the value is stored. I want the comment on InsertMarkedText to say this, because a false result with a value in place is easy to misread. The decision also has to use the length before it is shortened, which is why cut is computed first.

Tests should insert the é text and the "ab" text into a short variable TID and check stored lengths of 252 and 251 bytes, with no U+FFFD in the UTF-16 result. A 300-byte ASCII text should still keep 253 bytes, and the "a" text should keep all 253 as well. The same check on a long variable TID around 65533 bytes covers the other limit. For old data, a marked payload of 253 text bytes ending in 0xC3 should read as UTF-16 without the fragment and as UTF-8 with it, while a shorter marked text ending in 0xC3 should still give U+FFFD.

@@ -1,8 +1,12 @@
 // Text values. A text is a string payload ending in a NUL; UTF-8 text carries
 // the byte 3 right after its NUL, unmarked text is in the 8-bit code page.
+// A text too long for its TID is cut after the last character that fits
+// whole. Sessions saved before that rule may hold texts cut inside one.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "session/last_error.h"
 #include "session/session_core.h"
@@ -14,6 +18,35 @@
 constexpr uint8_t kUtf8Mark = 3;
 constexpr std::size_t kShortTextLimit = 253;
 constexpr std::size_t kLongTextLimit = 65533;
+
+// The most bytes of text, NUL and mark not counted, that a value of the TID
+// takes; the largest std::size_t for a TID without such a limit.
+std::size_t TextLimit(Tid tid) {
+  if (IsVariableSize(tid)) return kShortTextLimit;
+  if (IsLongVariableSize(tid)) return kLongTextLimit;
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// Bytes of the UTF-8 character that this byte starts; 1 for a byte that
+// cannot start a longer one.
+std::size_t CharacterBytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of UTF-8 text without a last character that lacks some of its
+// bytes. Only the end is looked at: ill-formed bytes before it stay.
+std::size_t WholeCharacters(std::string_view text) {
+  const std::size_t n = text.size();
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    return CharacterBytes(byte) > back ? n - back : n;
+  }
+  return n;
+}
 
 // Length of the text before its NUL (the whole payload if it has none).
 std::size_t TextLength(const std::vector<uint8_t>& payload, std::size_t n) {
@@ -35,6 +68,8 @@
   return true;
 }
 
+// Marked text is handed out as stored, a character split by an old cut
+// included, so that the result still equals the value's own bytes.
 uint32_t SessionCore::ReadStringUTF8(Tid tid, char* buffer, uint32_t size) {
   bool marked = false;
   if (!LoadText(tid, &marked)) return 0;
@@ -56,8 +91,11 @@
 uint32_t SessionCore::ReadStringUTF16(Tid tid, char16_t* buffer, uint32_t size) {
   bool marked = false;
   if (!LoadText(tid, &marked)) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(text8_.data()),
-                              TextLength(text8_, text8_.size()));
+  std::string_view text(reinterpret_cast<const char*>(text8_.data()),
+                        TextLength(text8_, text8_.size()));
+  // A text of exactly the limit may have been cut inside its last character:
+  // what is left of that one is dropped rather than read as U+FFFD.
+  if (marked && text.size() == TextLimit(tid)) text = text.substr(0, WholeCharacters(text));
   text16_ = marked ? Utf8ToUtf16(text) : Cp1252ToUtf16(text);
   text16_.push_back(u'\0');
   if (text16_.size() > size) return 0;
@@ -74,7 +112,8 @@
       Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(text8_.data()), k)).size() + 1);
 }
 
-// An upper bound on what ReadStringUTF16 writes.
+// An upper bound on what ReadStringUTF16 writes: the rest of a character
+// split by an old cut, which that function drops, is still counted here.
 uint32_t SessionCore::GetBufferLenUTF16(Tid tid) {
   bool marked = false;
   if (!LoadText(tid, &marked)) return 0;
@@ -87,16 +126,14 @@
   return static_cast<uint32_t>(Cp1252ToUtf8(std::string_view(bytes, k)).size() + 1 + 1);
 }
 
+// A text longer than the TID's limit is cut to the whole characters that
+// fit. The value is inserted all the same, but the result is then false with
+// ErrDataSize as the last error.
 bool SessionCore::InsertMarkedText(Tid tid, const char* text, std::size_t length) {
   TreeEdited();
-  bool cut = false;
-  if (IsVariableSize(tid) && length > kShortTextLimit) {
-    length = kShortTextLimit;
-    cut = true;
-  } else if (IsLongVariableSize(tid) && length > kLongTextLimit) {
-    length = kLongTextLimit;
-    cut = true;
-  }
+  const std::size_t limit = TextLimit(tid);
+  const bool cut = length > limit;
+  if (cut) length = WholeCharacters(std::string_view(text, limit));
   // A TID of a fixed size takes that many bytes whatever the text's length:
   // the text is padded with zeros rather than followed by whatever memory
   // comes after it.
